When a server's host key is refused, the error message leaves out facts an administrator needs. A key revoked on several known_hosts lines is reported with one line number. A changed key is compared with one stored key even when several are stored. A HostKeyFingerprint entry that is not written as a fingerprint looks like an ordinary mismatch.

The messages should give all revoking lines and all stored keys, say when no stored key has the type the server sent, and point out badly written entries when the pin check fails. Which keys are accepted or refused must not change.

Verify refuses a key in several situations, and three of its messages come from comparing the key with a list: the revoked entries, the pinned fingerprints and the stored keys. In each case the text reports less than the code has at hand. An administrator who acts on such a message can do exactly what it says and still get a refusal on the next connection.

The revocation check is the simplest case. The loop over entries.Revoked throws as soon as one entry equals the key, so only that entry's Line reaches the message. If the key is revoked on lines 4 and 9, in that order in the list, the text says "line 4". Someone who removes line 4 because the revocation was a mistake is refused again, this time because of line 9.

The "has changed" message has the same weakness. It describes known.first(), and the comment above the duplicate removal even explains the list in terms of that one element. The condition, however, is only that known is not empty and does not contain the key. With an ssh-ed25519 key and an ssh-rsa key stored, removing the line of the first one leaves the second, and the next attempt ends in the same refusal. The advice to remove "its line" is therefore incomplete whenever more than one distinct key is stored.

There is a related fact that the message could state and does not. If the stored key is ssh-ed25519 and the server sends an ssh-rsa key, both type names appear inside the two descriptions, but the reader has to notice the difference. I want one plain sentence saying that no stored key is of type ssh-rsa. It should stop there: a missing type does not prove that the server is genuine, so the text must not suggest that the refusal is harmless.

The pin refusal prints the whole setting after "expected" and then describes the server's key. That is enough when the setting holds a proper fingerprint of another key. It does not help when an entry is no fingerprint at all, for example a whole line of ssh-keygen output with the key size in front and the type at the end. The right digest may even stand in the middle of that text, so the message looks as if two equal values failed to match.

To detect such entries I need a test of form, separate from the comparison. MatchesFingerprint documents what it accepts: "SHA256:" with Base64 and optional padding, or MD5 hex pairs with optional prefix and colons. A SHA-256 digest has 32 bytes, which makes 43 Base64 digits without padding, and an MD5 digest has 32 hex digits. One regular expression covers both forms, and QRegularExpression belongs to the Qt library that this code already uses, so only an include is needed.

The form test should be lenient where the documentation is vague. I take the prefixes in any letter case, because I do not know whether MatchesFingerprint does, and a wrong complaint would be worse than a missing one. The result is used only for the text of a refusal that is already decided, so a difference between the two functions can never accept or refuse a key. For the same reason I do not validate the setting before the comparison: that could turn a connection that works today into an error.

Two example settings show the effect. With "SHA256:" followed by 43 valid digits that belong to another key, the message stays what it is now, because the entry has the right form. With the same text one digit short, the present message ends after the description of the server's key. The new one continues with "Not written as a SHA256 or MD5 fingerprint:" and the entry itself. An entry made only of blanks would be invisible in that list, so I show it as "(blank)".

For revocation I collect the line numbers of all equal entries first and throw once if there are any. One match gives "line 4", the same wording as today, and two give "lines 4, 9". The order is that of entries.Revoked, so the number reported today comes first. The check keeps its place before the stored keys are gathered.

For the changed key I describe every element of known and join the descriptions with " and ". With one stored key the sentence stays word for word what it is, since people may know it or search logs for it. With several, it reads "the stored keys are" and asks for "their lines" to be removed, which matches the condition that leads there. The duplicate removal stays useful, because it keeps the same key from being named twice, and its comment has to say so instead of mentioning known.first().

All of this has to live beside the member functions, because the class declaration does not change. The form test, the note about entries and the list of revoking lines need no private member, so they can be static functions in this file. The descriptions of the stored keys come from Describe, which is private, so that part stays inside Verify. I prefer this to passing descriptions into one more helper that would be called from a single place.

Callers should not notice anything except longer texts. The SFTP transport passes Verify as its host key callback, and each refusal is still an ESSHError thrown under the same condition. The only code that could suffer is something that compares a complete message for a case with several entries, a key type that is not stored or a malformed pin. I consider that unlikely, and the opening words of each message remain the same.

Tests should pin down both sides of each boundary. A key revoked on one line and on two lines should give "line" and "lines" with the right numbers. A changed key should be checked against one stored key, against two different ones and against the same key stored twice, which must still read as one. The sentence about the type should appear for a stored ssh-ed25519 key and a received ssh-rsa key, and be absent when the types agree. For pins, a well-formed foreign fingerprint must bring no extra sentence, while a truncated one and a blank one must be named.

@@ -4,11 +4,14 @@
  * revoked keys, then pins, then stored keys, then the question. A key trusted by a pin or by the
  * user is written to the store. Storage failures are rethrown as ESSHError, so callers only need
  * to handle connection errors. PreferredAlgorithms orders the host key algorithms so that the
- * types already stored are offered first.
+ * types already stored are offered first. The refusal messages list all revoking lines, all stored
+ * keys and, when no pin matches, the pins that are not written as fingerprints.
  */
 #include "transfer/uHostKeyVerifier.h"
 
 #include "transfer/uTransferErrors.h"
+
+#include <QRegularExpression>
 
 QString THostKeyQuestion::Text() const {
   return QStringLiteral(
@@ -23,6 +26,30 @@
   return QStringLiteral("%1 (%2, %3 %4 bits)")
       .arg(key.SHA256Fingerprint(), key.MD5Fingerprint(), key.TypeName)
       .arg(key.Bits());
+}
+
+// Whether a pin is written in a form MatchesFingerprint accepts: "SHA256:" and the 43 Base64 digits
+// of a 32-byte digest, padding optional, or the 32 hex digits of an MD5 digest, "MD5:" and colons
+// optional. The prefixes are taken in any letter case. This serves the error text only; whether a
+// pin matches is decided by MatchesFingerprint.
+static bool HasFingerprintForm(const QString& pin) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:SHA256:[A-Z0-9+/]{43}=?|(?:MD5:)?(?:[0-9A-F]{2}:?){16})$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return form.match(pin.trimmed()).hasMatch();
+}
+
+// The sentence added to a pin mismatch when some pins are no fingerprints at all; empty when all
+// of them are well formed.
+static QString MalformedPinsNote(const QStringList& pins) {
+  QStringList malformed;
+  for (const QString& pin : pins) {
+    if (HasFingerprintForm(pin)) continue;
+    const QString text = pin.trimmed();
+    malformed.append(text.isEmpty() ? QStringLiteral("(blank)") : text);
+  }
+  if (malformed.isEmpty()) return QString();
+  return QStringLiteral(" Not written as a SHA256 or MD5 fingerprint: %1.").arg(malformed.join(QStringLiteral(", ")));
 }
 
 // Wrapping EKeyStorageError makes a store that cannot be written fail the connection as an SSH
@@ -43,20 +70,27 @@
   }
 }
 
+// The lines that revoke the key, as "line 4" or "lines 4, 9"; empty when it is not revoked.
+static QString RevokingLines(const TKnownHostsEntries& entries, const TSSHPublicKey& key) {
+  QStringList lines;
+  for (const auto& revoked : entries.Revoked)
+    if (revoked.Key == key) lines.append(QString::number(revoked.Line));
+  if (lines.isEmpty()) return QString();
+  return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + lines.join(QStringLiteral(", "));
+}
+
 // Notes from the store are logged before any check, so they appear even when the key is refused.
 void THostKeyVerifier::Verify(const TSSHPublicKey& key) const {
   const TKnownHostsEntries entries = Lookup();
   if (FLog)
     for (const QString& note : entries.Notes) FLog(note);
   // A revoked key is refused whatever else trusts it: a plain line or a pinned fingerprint.
-  for (const auto& revoked : entries.Revoked)
-    if (revoked.Key == key)
-      throw ESSHError(QStringLiteral("The host key of %1 is revoked by %2 line %3: %4.")
-                          .arg(HostText(), FStore.Filename())
-                          .arg(revoked.Line)
-                          .arg(Describe(key)));
-  // The same key may be stored on several lines; duplicates are dropped so that known.first() in
-  // the "changed" message is a real stored key.
+  const QString revokingLines = RevokingLines(entries, key);
+  if (!revokingLines.isEmpty())
+    throw ESSHError(QStringLiteral("The host key of %1 is revoked by %2 %3: %4.")
+                        .arg(HostText(), FStore.Filename(), revokingLines, Describe(key)));
+  // The same key may be stored on several lines; duplicates are dropped so that the "changed"
+  // message names each stored key once.
   QList<TSSHPublicKey> known;
   for (const TSSHPublicKey& stored : entries.Keys)
     if (!known.contains(stored)) known.append(stored);
@@ -73,16 +107,33 @@
       }
     throw ESSHError(
         QStringLiteral("The host key of %1 does not match HostKeyFingerprint: expected %2, the server sent %3.")
-            .arg(HostText(), FPolicy.PinnedFingerprints.trimmed(), Describe(key)));
+            .arg(HostText(), FPolicy.PinnedFingerprints.trimmed(), Describe(key)) +
+        MalformedPinsNote(pins));
   }
 
   // Any stored key other than this one means the key changed, and a changed key is refused.
   if (known.contains(key)) return;
-  if (!known.isEmpty())
-    throw ESSHError(QStringLiteral("The host key of %1 has changed: the stored key is %2, the server sent %3. If the "
-                                   "server's key was replaced on purpose, remove its line from %4 or set "
-                                   "HostKeyFingerprint.")
-                        .arg(HostText(), Describe(known.first()), Describe(key), FStore.Filename()));
+  if (!known.isEmpty()) {
+    QStringList stored;
+    bool typeStored = false;
+    for (const TSSHPublicKey& other : known) {
+      stored.append(Describe(other));
+      if (other.TypeName == key.TypeName) typeStored = true;
+    }
+    // One remaining stored key is enough to refuse the new one, so the advice covers all of them.
+    const QString message =
+        known.size() == 1
+            ? QStringLiteral("The host key of %1 has changed: the stored key is %2, the server sent %3. If the "
+                             "server's key was replaced on purpose, remove its line from %4 or set "
+                             "HostKeyFingerprint.")
+            : QStringLiteral("The host key of %1 has changed: the stored keys are %2, the server sent %3. If the "
+                             "server's keys were replaced on purpose, remove their lines from %4 or set "
+                             "HostKeyFingerprint.");
+    const QString typeNote =
+        typeStored ? QString() : QStringLiteral(" No stored key is of type %1.").arg(key.TypeName);
+    throw ESSHError(message.arg(HostText(), stored.join(QStringLiteral(" and ")), Describe(key), FStore.Filename()) +
+                    typeNote);
+  }
 
   // An unknown key is refused when no one may be asked or no question handler is set.
   if (FPolicy.Unattended || !FPolicy.Ask) {
